The picture order tests check what a list's copies record in its lane only after a burst of new pictures. That record decides which device files may later be deleted for the list, so a wrong entry could cost a customer a file of their own.

Please also cover the record for an add without a folder, for a picture copied again at a different size, and for a picture whose library file is missing while the card holds a customer's file of that name. The last case should also show that a later add succeeds once the library file is back.

The lane keeps a record of the files its copies wrote, each with the size written. In the program, deleting selected entries also removes their device copies, but only those that this record holds at their present size. The record therefore separates the station's own copies from a customer's file of the same name. In this fixture, `lane.copied()` gives access to it.

The burst test already asks `holds` for each of its names at 300000 bytes. That covers new pictures that copy successfully. The test that copies a.jpg again compares the card's content with "second" and expects one row in the book, but it does not look at the record. The test that adds with `std::nullopt` checks rows, counts, amount and cue, and says nothing about the lane. A record that kept a stale size, or that gained an entry from a failed copy, would pass both tests.

I want a small query in the fixture, because the burst test and the new checks ask the same question: does the record hold this name in G:\Photos at this many bytes? `recorded` takes the name and the size and returns what `holds` says. I keep it separate from `addAndCopy`, since that helper returns the copy's outcome, and a failed copy and a missing record entry are different faults. The burst test uses the new helper with the same path, the same 300000 and the same trailing name in its message, so its check is as strict as before.

For the repeated copy, the size is what matters. The rewritten source holds "second", which is 6 bytes, while the earlier content "first" is 5 bytes. Today the test passes once the card reads "second", even if the record still says 5. With the new checks, `recorded("a.jpg", 6)` must be true and `recorded("a.jpg", 5)` must be false. A stale 5 would make the station treat its own copy as a stranger's file and leave it on the device.

For the add without a folder, I check the lane straight after the second `order.add`. `lane.running()` must be false and the record must be empty. Waiting for a `copied` signal that should never arrive would cost time and prove little, whereas an idle lane shows at once that no job was started. These checks run no events, so they do not disturb the pending cue that the test reads a few lines later.

The missing library file needs a test of its own. The card starts with a.jpg holding "customer's own", and the library folder exists without the picture, so the file itself is the only thing missing. The add must report failure, leave the card's file as it is and leave the record empty. `filesNotCopied` must name a.jpg with `SourceGone`, which is the reason `CopyFailure` defines for a source file that does not exist. I check the reason as well as the name, because `addAndCopy` also returns false on a timeout, and the failure entry shows that the copy really ran and failed.

The same test then writes "library" to the source and adds the picture again. This time the copy must succeed, the card must read "library", and the record must hold a.jpg at 7 bytes. The book stays at one row, because the first add listed the path even though its copy failed. The spy must still hold a single `filesNotCopied`, so the second add reports no failure of its own.

I leave one question open on purpose. If the station's own earlier copy is on the card and a later overwrite fails, the old entry should probably stay in the record. I would have to check how the copy job treats that case before a test expects it. Starting from a customer's file avoids the question, because an empty record is the only right answer there. The change touches only test code, and it needs no new include, since the headers already in use provide `CopyFailure` and the lane's record.

@@ -51,6 +51,10 @@
         if (copied.isEmpty() && !copied.wait(5000)) return false;
         return copied[0][1].toBool();
     }
+    // Whether the list's record holds `name` in G:\Photos as a copy of `bytes` bytes.
+    bool recorded(const std::string& name, std::int64_t bytes) const {
+        return lane.copied()->holds("G:\\Photos\\" + name, bytes);
+    }
     Scratch s;
     player::CuePlayer cues{QString::fromStdString(s.at("cues/"))};
     OrderBook book{s.jobs(), s.drives(), s.errors(), s.at("data") + "/", cues};
@@ -79,6 +83,9 @@
     // requested its cue, while rows and amount stay the same.
     cues.request(core::Cues::Select);
     order.add(kBeauty + "a.jpg", std::nullopt, lane);  // already listed
+    // Without a folder the lane gets nothing to do and nothing to record.
+    EXPECT_FALSE(lane.running());
+    EXPECT_TRUE(lane.copied()->empty());
     EXPECT_EQ(book.rows().count(), 3);
     EXPECT_EQ(tally.figures().counts[4], 2);
     EXPECT_EQ(tally.amount(), QStringLiteral("1.1"));
@@ -97,6 +104,9 @@
     s.write("e/Brask搜歌库/5-图片/大图/美女/a.jpg", "second");
     ASSERT_TRUE(addAndCopy(order, kBeauty + "a.jpg", "G:\\Photos"));  // listed already, copied all the same
     EXPECT_EQ(testing::readFile(s.at("card/Photos/a.jpg")), "second");
+    // The record follows the copy: the 6 bytes of "second", no longer the 5 of "first".
+    EXPECT_TRUE(recorded("a.jpg", 6));
+    EXPECT_FALSE(recorded("a.jpg", 5));
     EXPECT_EQ(book.rows().count(), 1);
 
     // No such folder: nothing is made, the operator is not held up, and the picture is named.
@@ -111,6 +121,31 @@
     EXPECT_EQ(failures[0].name, QStringLiteral("a.jpg"));
 }
 
+// The record decides what may be deleted from the device, so a customer's own
+// file must not get into it through a copy that failed.
+TEST_F(PictureAdds, APictureGoneFromTheLibraryLeavesTheCustomersFileUnrecorded) {
+    s.makeFolder("e/Brask搜歌库/5-图片/大图/美女");
+    s.write("card/Photos/a.jpg", "customer's own");
+    PictureOrder order(book, tally, cues);
+    QSignalSpy notCopied(&order, &PictureOrder::filesNotCopied);
+    EXPECT_FALSE(addAndCopy(order, kBeauty + "a.jpg", "G:\\Photos"));
+    EXPECT_EQ(testing::readFile(s.at("card/Photos/a.jpg")), "customer's own");
+    EXPECT_TRUE(lane.copied()->empty());
+    ASSERT_EQ(notCopied.size(), 1);
+    const auto failures = notCopied[0][0].value<CopyFailures>();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].name, QStringLiteral("a.jpg"));
+    EXPECT_EQ(failures[0].reason, platform::CopyFailure::SourceGone);
+
+    // With the library file back, the next double-click copies and records it.
+    s.write("e/Brask搜歌库/5-图片/大图/美女/a.jpg", "library");
+    ASSERT_TRUE(addAndCopy(order, kBeauty + "a.jpg", "G:\\Photos"));
+    EXPECT_EQ(testing::readFile(s.at("card/Photos/a.jpg")), "library");
+    EXPECT_TRUE(recorded("a.jpg", 7));
+    EXPECT_EQ(notCopied.size(), 1);
+    EXPECT_EQ(book.rows().count(), 1);  // listed by the first add, though its copy failed
+}
+
 // A burst of double-clicks: the copies queue on the list's lane and land one
 // after another, in the list's record, without touching its tab's counters.
 TEST_F(PictureAdds, ABurstOfCopiesQueuesOnTheListsLane) {
@@ -131,7 +166,7 @@
         // one after another.
         EXPECT_EQ(copied[static_cast<int>(i)][0].toString(), QString::fromStdString("G:\\Photos\\" + names[i]));
         EXPECT_TRUE(copied[static_cast<int>(i)][1].toBool());
-        EXPECT_TRUE(lane.copied()->holds("G:\\Photos\\" + names[i], 300000)) << names[i];
+        EXPECT_TRUE(recorded(names[i], 300000)) << names[i];
     }
     // The lane's first runningChanged carries true, and no copy was counted as an immediate add.
     EXPECT_EQ(running.first().first().toBool(), true);  // the list's one job did the work
